The stand-in tests run every command directly on the connection; none of them installs a `CommandHook`. A hook that misses a call, or does not see how it ended, would therefore go unnoticed here. Please cover the hook against the stand-in: which commands it applies to, the method name it receives, and the outcome it sees for successful calls, server errors, undecodable values, time-outs and calls from two threads. Also show that a hook can withhold a call or run it again, and that callbacks arrive while it is still active. Existing checks must stay.

A connection lets its owner install a `CommandHook`, which wraps each `ExecuteUpdate` and receives the command text together with a function that performs the call. The tests in this file create commands straight after `Connect()` and never install one. They therefore pin down the direct path well, while the path through a hook has no check against a real exchange. If the hook were skipped on some path, or wrapped around too little of the call, these tests would still pass.

The hook matters most when a call goes wrong, because code that reports or repeats failed calls has to see the real exception. So the first thing I need is a hook that runs the call, notes the method and the kind of ending, and lets the exception continue to the caller. I call it `RecordingHook`. It distinguishes `RemoteError`, `ProtocolError` and `UnsupportedValueError`, and it puts anything else under "other" so that an unexpected failure is not mistaken for silence.

I prefer to install this hook in existing failure tests rather than to build parallel ones. Those tests already set up the server behaviour and check what the caller gets. If the hook sits between the command and the caller, the old checks also prove that the exception passes through it unchanged. Separate copies would repeat the scripts and would not show that the hook leaves the caller's view alone.

The server-error test is the simplest example. Under the present lines the first execute of `TSMMethodsModule.AllowConsoleEditData` raises a `RemoteError`, the repeated one succeeds, and preparing `NoSuchMethod` raises a `RemoteError` with code 7. None of that says anything about a hook. Under the new lines the same steps also leave a list of exactly two entries for `AllowConsoleEditData`, first "remote" and then "ok".

The absence of a third entry is deliberate. The hook belongs to `ExecuteUpdate`, and the unknown method already fails in `Prepare`. If preparation were ever routed through the hook, an owner that counts calls would count requests that never ran a method. Comparing the whole list, rather than looking for one entry in it, catches that mistake as well as a call noted twice.

The test for undecodable values has a second boundary of the same sort. The hook should see "unsupported" for `TTest.Variant`, because decoding the reply is part of the call. `TTest.VariantColumn` is different: its execute succeeds, and the decoding error only appears when the reader fetches a later batch. The expected list therefore has "ok" for that method, followed by "ok" for `TSMMethodsModule.ServerUnixTime`. Fetching rows is the reader's work and does not go through the hook.

In the time-out test I install a new hook in each pass of the loop, right before the command is prepared. Both passes then expect "protocol" for the first execute and "ok" for the one after the connection is opened again. This also shows that the hook stays with the connection across `Open()`, since the command named `again` is created after the reopening and the same hook still receives its call. The clock starts after the prepare and encloses the hook, whose own work is a single list entry.

The two-thread test needs care in the helper itself. Two commands share one connection, so the hook may be entered from both threads at the same time. `RecordingHook` guards its list with a mutex, but it takes the lock only in `Note` and `Seen` and never while the call runs. Holding it around `run()` would serialise the calls in the test and hide the very mixing that the test looks for.

The order in which the two threads finish is not fixed, but both use `TTest.Echo` and every call should succeed. The expected list is therefore 80 identical entries, which does not depend on the order. It sits next to the existing check that the server recorded 80 executes, so the two counts together show that each call passed through the hook once.

Some behaviour fits none of the existing tests. The first is the moment at which a hook takes effect: commands created before `SetCommandHook` keep running directly. In the new test `early` is prepared before the hook is set and `late` after it. Running `early` must leave the hook's list empty, and running `late` must add its one entry. The server's record must show one execute for each method, which rules out that `early` was simply not run.

The second is control over the call. Because the hook receives `run` as a function, it can decide not to call it, or call it again. A small local hook named `Gate` covers both. While `hold` is set, `ExecuteUpdate` returns without anything reaching the server, so the record has no execute for `TSMMethodsModule.ResManagerLogin` and the return value is still null. The scripted error is also left unused, since no call has been sent.

With `hold` cleared and the argument set to "secret", the first attempt meets the scripted error. `Gate` catches the `RemoteError`, counts one retry and runs the call again, and the caller receives `Result=1,ErrMsg=` without seeing an exception. The last execute in the record must carry "secret", so the repeated call still sends the argument. I do not check how many executes the record holds after the retry, because whether a scripted error is recorded in the same way still has to be checked.

The third is the extent of the wrapping. A server may call back while a method runs, and such callbacks should arrive between the moment the hook starts the call and the moment the call returns to it. A second local hook writes "enter" and "leave" around `run()`, and the callback writes its `p` value into the same list. For a script with two callbacks the list must read "enter", "callback 1", "callback 2", "leave". The echoed text "ping" confirms that the method itself also completed.

I leave out a hook that throws an error of its own and a hook that runs other commands on the same connection from inside a call. The first adds little to the pass-through already covered. The second depends on how the connection serialises its calls, which these checks should not settle as a side effect. Everything else stays as strict as it is now: the existing assertions remain in place, and the hook adds further ones beside them.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StandinControl.h"
 #include "datasnap/Command.h"
@@ -16,6 +21,49 @@
 using nlohmann::json;
 
 namespace {
+
+// A command hook that runs every call and notes the method and how the call ended. An error goes
+// on to the caller, so the checks a test makes there hold with the hook in place as well.
+class RecordingHook : public CommandHook {
+ public:
+  // Method and outcome: "ok", "remote", "protocol", "unsupported" or "other".
+  using Calls = std::vector<std::pair<std::wstring, std::string>>;
+
+  void Execute(const std::wstring& text, const std::function<void()>& run) override {
+    try {
+      run();
+    } catch (const RemoteError&) {
+      Note(text, "remote");
+      throw;
+    } catch (const ProtocolError&) {
+      Note(text, "protocol");
+      throw;
+    } catch (const UnsupportedValueError&) {
+      Note(text, "unsupported");
+      throw;
+    } catch (...) {
+      Note(text, "other");
+      throw;
+    }
+    Note(text, "ok");
+  }
+
+  Calls Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // Calls may end on several threads. The lock covers the list and not the call itself, which
+  // would otherwise be serialised by the test.
+  void Note(const std::wstring& text, const char* outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(text, outcome);
+  }
+
+  mutable std::mutex mutex_;
+  Calls calls_;
+};
 
 class StandinTest : public ::testing::Test {
  protected:
@@ -196,6 +244,8 @@
 TEST_F(StandinTest, UnsupportedValueFailsTheCallNotTheConnection) {
   StandinControl::Define("main", "TTest.Variant", json::array(), "variant", {{"result", "x"}});
   auto conn = Connect();
+  auto hook = std::make_shared<RecordingHook>();
+  conn->SetCommandHook(hook);
   auto cmd = Prepared(*conn, L"TTest.Variant");
   try {
     cmd->ExecuteUpdate();
@@ -233,6 +283,11 @@
 
   auto next = Prepared(*conn, L"TSMMethodsModule.ServerUnixTime");
   next->ExecuteUpdate();
+  // Decoding the reply is part of the call, so the hook sees the first failure. The second one
+  // arose while the reader fetched rows, after its execute had already ended well.
+  EXPECT_EQ(hook->Seen(), (RecordingHook::Calls{{L"TTest.Variant", "unsupported"},
+                                                {L"TTest.VariantColumn", "ok"},
+                                                {L"TSMMethodsModule.ServerUnixTime", "ok"}}));
   const json record = StandinControl::Record();
   // Still one connect, so the last call ran on the same session and not on a silently reopened
   // one.
@@ -360,6 +415,8 @@
   StandinControl::Script("TSMMethodsModule.AllowConsoleEditData",
                          {{"error", {{"name", "EDatabaseError"}, {"code", 1}, {"message", "Remote error: db down"}}}}, 1);
   auto conn = Connect();
+  auto hook = std::make_shared<RecordingHook>();
+  conn->SetCommandHook(hook);
   auto cmd = Prepared(*conn, L"TSMMethodsModule.AllowConsoleEditData");
   try {
     cmd->ExecuteUpdate();
@@ -382,6 +439,9 @@
   } catch (const RemoteError& e) {
     EXPECT_EQ(e.Code(), 7);
   }
+  // The hook wraps executes only: the failed prepare leaves no entry.
+  EXPECT_EQ(hook->Seen(), (RecordingHook::Calls{{L"TSMMethodsModule.AllowConsoleEditData", "remote"},
+                                                {L"TSMMethodsModule.AllowConsoleEditData", "ok"}}));
 }
 
 TEST_F(StandinTest, ReconnectAfterTheServerDropsTheConnection) {
@@ -428,6 +488,8 @@
     conn->SetDefaultTimeout(c.defaultMs);
     if (c.communicationMs) conn->SetParam(L"CommunicationTimeout", c.communicationMs);
     else conn->RemoveParam(L"CommunicationTimeout");
+    auto hook = std::make_shared<RecordingHook>();
+    conn->SetCommandHook(hook);
     auto cmd = Prepared(*conn, L"TSMMethodsModule.ServerUnixTime");
     // The clock starts after the prepare, so only the execute is measured.
     const auto start = std::chrono::steady_clock::now();
@@ -447,6 +509,10 @@
     auto again = Prepared(*conn, L"TSMMethodsModule.ServerUnixTime");
     again->ExecuteUpdate();
     EXPECT_EQ(Count(StandinControl::Record(), "connect"), 2);
+    // The hook belongs to the connection and not to one session, so it also gets the call made
+    // after the second open.
+    EXPECT_EQ(hook->Seen(), (RecordingHook::Calls{{L"TSMMethodsModule.ServerUnixTime", "protocol"},
+                                                  {L"TSMMethodsModule.ServerUnixTime", "ok"}}));
   }
 }
 
@@ -454,6 +520,8 @@
   StandinControl::Define("main", "TTest.Echo", json::array({json::array({"v", "text"})}), "text",
                          {{"result", {{"$arg", "v"}}}});
   auto conn = Connect();
+  auto hook = std::make_shared<RecordingHook>();
+  conn->SetCommandHook(hook);
   std::atomic<int> wrong{0};
   // Each thread has its own command, but both share the connection. Exceptions are caught and
   // counted because one that left the thread function would terminate the program.
@@ -479,6 +547,8 @@
   // Read after both joins, when no worker can change it any more.
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Count(StandinControl::Record(), "execute", "TTest.Echo"), 80);
+  // All entries are alike, so the order in which the threads took turns does not matter.
+  EXPECT_EQ(hook->Seen(), (RecordingHook::Calls(80, {L"TTest.Echo", "ok"})));
 }
 
 TEST_F(StandinTest, JsonColumnNestedPastTheCapFailsTheRead) {
@@ -502,6 +572,95 @@
   EXPECT_THROW(readDocs(std::string(10000, '[') + std::string(10000, ']')), ProtocolError);
 }
 
+TEST_F(StandinTest, CommandHookAppliesToCommandsCreatedAfterIt) {
+  auto conn = Connect();
+  auto early = Prepared(*conn, L"TSMMethodsModule.ServerUnixTime");
+  auto hook = std::make_shared<RecordingHook>();
+  conn->SetCommandHook(hook);
+  auto late = Prepared(*conn, L"TSMMethodsModule.GetNetBarInfo");
+  // A command made before the hook was set keeps running directly.
+  early->ExecuteUpdate();
+  EXPECT_TRUE(hook->Seen().empty());
+  late->ExecuteUpdate();
+  EXPECT_EQ(hook->Seen(), (RecordingHook::Calls{{L"TSMMethodsModule.GetNetBarInfo", "ok"}}));
+  // Both calls reached the server, whether or not a hook was involved.
+  const json record = StandinControl::Record();
+  EXPECT_EQ(Count(record, "execute", "TSMMethodsModule.ServerUnixTime"), 1);
+  EXPECT_EQ(Count(record, "execute", "TSMMethodsModule.GetNetBarInfo"), 1);
+}
+
+TEST_F(StandinTest, CommandHookMayWithholdOrRepeatTheCall) {
+  // Sends nothing while hold is set; otherwise runs the call, and once more after an error reply.
+  struct Gate : CommandHook {
+    void Execute(const std::wstring&, const std::function<void()>& run) override {
+      if (hold) return;
+      try {
+        run();
+      } catch (const RemoteError&) {
+        ++retries;
+        run();
+      }
+    }
+    bool hold = true;
+    int retries = 0;
+  };
+  StandinControl::Script("TSMMethodsModule.ResManagerLogin",
+                         {{"error", {{"name", "EDatabaseError"}, {"code", 1}, {"message", "db busy"}}}}, 1);
+  auto conn = Connect();
+  auto gate = std::make_shared<Gate>();
+  conn->SetCommandHook(gate);
+  auto cmd = Prepared(*conn, L"TSMMethodsModule.ResManagerLogin");
+  cmd->Params()[0].Value().SetWideString(L"secret");
+  cmd->ExecuteUpdate();
+  EXPECT_EQ(Count(StandinControl::Record(), "execute"), 0);
+  EXPECT_TRUE(cmd->Params()[1].Value().IsNull());
+
+  // The script is still unused, so the first attempt meets the error and the second the normal
+  // answer. The caller sees only the latter.
+  gate->hold = false;
+  cmd->ExecuteUpdate();
+  EXPECT_EQ(gate->retries, 1);
+  EXPECT_EQ(cmd->Params()[1].Value().GetWideString(), L"Result=1,ErrMsg=");
+  json last;
+  for (const auto& e : StandinControl::Record())
+    if (e["event"] == "execute") last = e;
+  // The repeated call carries the argument again.
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["args"]["PassWord"], "secret");
+}
+
+TEST_F(StandinTest, CallbacksArriveInsideTheCommandHook) {
+  using Events = std::vector<std::string>;
+  // The hook and the callback write into one list, which therefore shows their order.
+  struct Bracket : CommandHook {
+    explicit Bracket(Events& e) : events(e) {}
+    void Execute(const std::wstring&, const std::function<void()>& run) override {
+      events.push_back("enter");
+      run();
+      events.push_back("leave");
+    }
+    Events& events;
+  };
+  struct Progress : DbxCallback {
+    explicit Progress(Events& e) : events(e) {}
+    json Execute(const json& arg) override {
+      events.push_back("callback " + std::to_string(arg["p"].get<int>()));
+      return {{"ack", arg["p"]}};
+    }
+    Events& events;
+  };
+  Events events;
+  StandinControl::Script("TVDSSrvMethods.EchoString", json::parse(R"({"callbacks":[{"p":1},{"p":2}]})"));
+  auto conn = Connect(testing_suite::kVdsPort);
+  conn->SetCommandHook(std::make_shared<Bracket>(events));
+  auto cmd = Prepared(*conn, L"TVDSSrvMethods.EchoString");
+  cmd->Params()[0].Value().SetWideString(L"ping");
+  cmd->Params()[1].Value().SetCallback(std::make_shared<Progress>(events));
+  cmd->ExecuteUpdate();
+  EXPECT_EQ(cmd->Params()[2].Value().GetWideString(), L"ping");
+  EXPECT_EQ(events, (Events{"enter", "callback 1", "callback 2", "leave"}));
+}
+
 TEST_F(StandinTest, ZlibFilterAndUnknownFilter) {
   // Set before connecting, because the filters are agreed on while the connection is opened.
   StandinControl::Filters("main", "zlib");
